Some terminal descriptions say that bold or line drawing cannot be combined with colours, but we ignore this and use them together anyway. Respect that restriction when painting in colours. Dark grey text on black must stay readable on eight-colour terminals where bold is unavailable.

`readcaps` takes the colour count from the description and decides on 16, 8 or 0 colours, but it never asks for `ncv`, the terminfo number whose bits name the attributes that do not work together with colours. With 8 colours, `lookof` marks bright text by setting `l.bold`, so bold and a colour are wanted in the same cell. On a terminal that rules this out, the result is undefined: the colour or the bold may be lost.

I want to settle this in `readcaps`, by clearing the capability strings that may not be used. `readcaps` already empties `acsc` when `smacs` or `rmacs` is missing, so an unusable capability is already treated as an absent one. The alternative is to carry the mask to the places that set attributes, which needs another field in `termcaps` and a check at each of them. Only bits 5 (bold, 32) and 8 (alternate character set, 256) matter here, since `lookof` sets `rev` only when there are no colours. For the same reason the mask applies only when `t.colours` is nonzero. `tigetnum` returns -1 for an absent number, and -1 has every bit set, so the value must be tested as positive before its bits are read.

Dropping bold exposes a second problem. Attribute 0x08 is dark grey on black: `fg & 7` gives 0, so the cell becomes black on black and relies on bold alone to be seen. When `bold` is empty I use light grey for that one pair, so `l.fg` becomes 7 instead of 0. Attribute 0x78, dark grey on light grey, keeps foreground 0, because black is readable there and light grey would vanish. This also helps 8-colour terminals whose description has no bold at all. Other bright colours fall back to their normal shade.

For example, an `ncv` of 18 contains neither bit, so nothing changes. An `ncv` of 32 leaves `t.bold` set today and empties it afterwards. A test should pin down `lookof` for 0x08 and 0x78 with 8 colours, with and without a bold string, and `readcaps` on descriptions with `ncv` absent, 32 and 256.

@@ -176,7 +176,10 @@
     l.bg = ansi(bg);
     if (!blank) {
       if (t.colours == 8) {
-        l.fg = ansi(fg & 7);
+        // Dark grey is black made bold: where there is no bold, light grey
+        // stands in for it on black, where it would not be seen.
+        bool unseen = t.bold.empty() && fg == 8 && bg == 0;
+        l.fg = ansi(unseen ? 7 : fg & 7);
         l.bold = fg & 8;
       } else {
         l.fg = ansi(fg);
@@ -567,6 +570,16 @@
   int colours = tigetnum("colors");
   if (!t.setaf.empty() && !t.setab.empty()) t.colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
   if (t.smacs.empty() || t.rmacs.empty()) t.acsc.clear();
+  // The attributes the description bars together with colours (its ncv, a
+  // bit for each; negative when it has none): where colours are used, bold
+  // and line drawing are then taken as missing. Reverse is never used with
+  // colours.
+  constexpr int barsbold = 1 << 5, barsacs = 1 << 8;
+  int barred = tigetnum("ncv");
+  if (t.colours && barred > 0) {
+    if (barred & barsbold) t.bold.clear();
+    if (barred & barsacs) t.acsc.clear();
+  }
   t.utf8 = utf8;
   t.terminfo = true;
   return t;
